The test support code waits without any limit on the programs it runs. If a program under test hangs, or a process it started keeps the output pipe open, the whole test run stops with no message saying which program is stuck. Captured runs, `wait_for_program`, `LogWriter::finish` and the two reads from a pseudo-terminal should each give up after ten minutes. The running test should then fail with a message naming what was waited for, any program being waited on should be killed, and the output collected so far should still be returned. Runs that finish in time should return what they return today.

Apart from the polling done through `eventually`, every wait in this support layer that depends on another process is open-ended. `read_all` loops on a blocking `read` until the data ends, and `wait_for_program` calls `waitpid` with no options and retries only on `EINTR`. `LogWriter::finish` blocks on the count pipe. `shown_to_hang_up` reads until the terminal hangs up, and `shown` returns only once the terminal has been quiet for the given time. None of them looks at a clock.

That is fine while the program under test behaves, but these helpers exist to run programs under faults, and a hang is one of the likelier results of a fault. When one happens, the test process sits in a system call. No assertion runs, the tests that follow never start, and nothing on the screen says which command is stuck. A hang should be an ordinary test failure with a name attached.

There are two distinct ways for a captured run to get stuck. The program itself may never end, or it may end while a process it started still holds the write end of the pipe, in which case the read never sees the end of the data. Putting a limit on `waitpid` alone would miss both, because `run_capturing` empties the pipe before it waits. The read needs the deadline as much as the wait does.

An alarm signal would interrupt all of these calls in one stroke, but it is process-wide state, and the existing loops in `wait_for_program` and `shown_to_hang_up` deliberately retry on `EINTR`, so those two would need a flag as well. I prefer explicit deadlines. `ready_by` polls a descriptor for as long as the deadline leaves, `read_until` builds on it, and `wait_until` does the same job for a child process. The file already uses `poll` and `steady_clock`, so no new header is needed.

`ready_by` checks the clock before it polls and returns false once the deadline has passed, even if data is waiting. That order matters for a program that prints without end: its pipe is always readable, so a poll timeout alone would never fire. A poll error counts as ready, so that the following `read` reports it. A negative descriptor needs the same treatment, since `poll` ignores it and would use up the full ten minutes where `read` fails at once today.

For the child I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A process descriptor would avoid the polling, but it depends on the kernel version. The cost is at most about a millisecond per run, and usually the pipe has already closed because the program is ending. An error other than `EINTR` still leaves the loop immediately with `status` at 0, exactly as the present loop does, so the result of waiting on something that is not a child stays the same.

At the deadline, `kill_overdue` sends SIGKILL to the process group and then to the process itself. The group matters for programs started here: each one leads its own session, so helpers it started normally share its group and die with it. The log writer is a plain fork without a group of its own, so the first `kill` fails harmlessly and the second one does the work. The function sends nothing unless the number is positive, because a failed fork gives -1 and `kill(-1, SIGKILL)` would reach every process the test may signal.

The timeout is reported with `ADD_FAILURE` rather than an exception. The other setup errors in `run_capturing` throw `std::runtime_error`, but these waits are probably also reached from destructors, where a throw would end the whole test program. A non-fatal failure marks the running test as failed and lets the cleanup go on. It also leaves the signatures as they are: `RunResult` has no field for a timeout, and adding one would mean changing the header.

Take a run of `{"sleep", "1000"}`. Today `read_all` blocks for 1000 seconds, and the result is status 0 with empty output. With the deadline, `read_until` returns false after 600 seconds, the process is killed, the status becomes 128 + 9 = 137, and the test fails with "sleep 1000 was not over after 600 s and was killed".

Now take `{"sh", "-c", "sleep 1000 & echo done"}`. The shell ends at once, but the background `sleep` holds the pipe, so today the caller waits 1000 seconds and then gets "done\n" with status 0. With the deadline it gets the same text and the same status after 600 seconds. The status alone would look like success, which is why the failure has to be recorded separately. The shell has not been waited for at that point, so its process number cannot have been reused and signalling its group is safe.

Reading and waiting in one captured run share a single deadline, so a run cannot take two full limits. The exception is a run whose read has already timed out. There the program has just been sent SIGKILL, and checking it against the expired deadline could report the same hang twice, so the wait gets a fresh deadline. I do not resume reading after the kill, because a process that moved to another group could still hold the pipe.

In `finish`, the count and the end of the writer are bounded by the same deadline. If the count does not arrive, `written` stays at -1, the writer is killed, and the method returns -1, the value that already stands for a writer that failed. For the terminal there is no process number to kill. `shown_to_hang_up` therefore records a failure naming the terminal's path and returns the bytes it has, and `shown` does the same when text keeps arriving past the limit.

The limit has to be generous, because a false alarm on a slow machine is worse than a late one. Ten minutes is well above what a single run probably needs, though the longest reliability runs still have to be checked against it. The limit bounds time but not memory: a program that prints without pause can still collect a great deal of output before the deadline. `read_all` stays for the captured standard error, which is a regular file and never keeps a reader waiting.

A test of this would be slow at the real limit, so what it should pin down is mostly the unchanged side: a quick program keeps its output, errors and status, one killed by a signal still gives 128 plus the signal number, and a writer still returns its line count. A manual check with the limit set to a second or two for the moment should cover the two `sleep` cases above and an endless printer, and should confirm that each hang produces exactly one failure and leaves no process behind.

@@ -5,7 +5,8 @@
  * wait_for_program turns the end of the child into one number. Terminals come in two kinds: a tmux
  * session, driven through tmux commands and through small files its shell line writes in the
  * folder, and a bare pseudo-terminal read from its master side. Expected texts are patterns with
- * fields such as {address}, compared by matches.
+ * fields such as {address}, compared by matches. Reads and waits that depend on another process
+ * have a deadline: one that passes it fails the running test, and a child waited for is killed.
  */
 #include "test_support.h"
 
@@ -215,10 +216,91 @@
     _exit(127);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one run, one wait for a program or one look at a terminal may take. It is far
+// above what a test should need: it is there for programs that hang, not for slow ones.
+constexpr std::chrono::seconds longest_wait {600};
+
+Deadline deadline_from_now()
+{
+    return std::chrono::steady_clock::now() + longest_wait;
+}
+
+// Waits until a read of the descriptor would not block; false once the deadline has passed, even
+// with data there, so that a program that prints without end is stopped too.
+bool ready_by(int descriptor, Deadline deadline)
+{
+    // poll passes over a negative descriptor and would wait the whole time; read fails at once.
+    if (descriptor < 0)
+        return true;
+    pollfd watched {descriptor, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int count = poll(&watched, 1, static_cast<int>(left.count()));
+        // An error of poll counts as ready: the read that follows meets it and reports it.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends what comes from a pipe or a terminal up to its end or an error; false when the deadline
+// passed first. The end of a pipe comes when the last process holding the write end has closed
+// it, so a grandchild that keeps it open prolongs the read.
+bool read_until(int descriptor, Deadline deadline, std::string& bytes)
+{
+    char buffer[4096];
+    while (ready_by(descriptor, deadline)) {
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Fails the running test and kills the child. A failure is recorded rather than thrown, since
+// destructors wait for programs too.
+void kill_overdue(pid_t child, const std::string& what)
+{
+    ADD_FAILURE() << what << " was not over after " << longest_wait.count() << " s and was killed";
+    // A failed fork gives -1, which kill would take for every process there is.
+    if (child <= 0)
+        return;
+    // exec_in makes each program the leader of its own session, so its group holds what it
+    // started. A log writer leads no group; for it the second call does the work.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// The child's exit status, or 128 + the signal that ended it; killed when the deadline passes.
+int wait_until(pid_t child, const std::string& what, Deadline deadline)
+{
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_overdue(child, what);
+            while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string read_all(int descriptor)
 {
-    // Ends at the end of the data or at an error. On a pipe the end comes when the last process
-    // holding the write end has closed it, so a grandchild that keeps it open prolongs the read.
+    // For regular files, which never keep a reader waiting; pipes and terminals go through
+    // read_until. Ends at the end of the data or at an error.
     std::string bytes;
     char buffer[4096];
     ssize_t n;
@@ -245,14 +327,21 @@
     if (child == 0)
         exec_in(folder, arguments, environment, pipe_ends[1], joined ? pipe_ends[1] : fileno(errors), conditions);
     // The parent's own write end must go before the read; with it open the pipe would have no end
-    // and read_all would wait for ever.
+    // and every run would last until its deadline.
     close(pipe_ends[1]);
+    Deadline deadline = deadline_from_now();
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
     RunResult result;
     // The pipe is emptied before the wait. The other way round, a child that writes more than the
     // pipe holds would block while the parent waits for it to end.
-    result.output = read_all(pipe_ends[0]);
+    bool read_to_end = read_until(pipe_ends[0], deadline, result.output);
+    if (!read_to_end)
+        kill_overdue(child, command);
     close(pipe_ends[0]);
-    result.status = wait_for_program(child);
+    // A child killed just now gets a new deadline, so that one hang is not reported twice.
+    result.status = wait_until(child, command, read_to_end ? deadline : deadline_from_now());
     // The child shares the file offset, which stands behind what it wrote, so the file is rewound
     // first. In a joined run nothing was written here and errors stays empty.
     lseek(fileno(errors), 0, SEEK_SET);
@@ -290,11 +379,7 @@
 
 int wait_for_program(pid_t child)
 {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_until(child, "the program with process number " + std::to_string(child), deadline_from_now());
 }
 
 std::string kestrel_binary()
@@ -589,15 +674,18 @@
     if (pid_ <= 0)
         return -1;
     // This stops the child. The write end of the count pipe is closed as well, so that a child
-    // that died without a count gives an end of file here rather than an endless read.
+    // that died without a count gives an end of file here rather than a wait for the deadline.
     close(stop_[1]);
     close(count_[1]);
+    Deadline deadline = deadline_from_now();
     long written = -1;
-    if (read(count_[0], &written, sizeof written) != static_cast<ssize_t>(sizeof written))
+    if (!ready_by(count_[0], deadline) ||
+        read(count_[0], &written, sizeof written) != static_cast<ssize_t>(sizeof written))
         written = -1;
     close(count_[0]);
     close(stop_[0]);
-    int status = wait_for_program(pid_);
+    // A writer that is stuck in a line is killed here, and its status then makes the result -1.
+    int status = wait_until(pid_, "the log writer", deadline);
     // Marks the writer as finished: a second call returns -1 and the destructor does nothing.
     pid_ = -1;
     return status == 0 ? written : -1;
@@ -905,9 +993,14 @@
     std::string bytes;
     char buffer[4096];
     pollfd ready {master_, POLLIN, 0};
+    Deadline deadline = deadline_from_now();
     // The quiet time starts again with each piece that arrives, so this returns after the terminal
-    // has been silent for that long.
+    // has been silent for that long, or at the deadline when it never falls silent.
     while (poll(&ready, 1, quiet_milliseconds) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the terminal " << path_ << " was not quiet after " << longest_wait.count() << " s";
+            break;
+        }
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -919,13 +1012,10 @@
 std::string PseudoTerminal::shown_to_hang_up() const
 {
     std::string bytes;
-    char buffer[4096];
-    ssize_t n;
     // On Linux the read fails once the last descriptor of the terminal's side is closed, and that
-    // ends the loop; an interrupted read is tried again. On a held terminal this would not return.
-    while ((n = read(master_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
+    // ends read_until. On a held terminal this never happens, so the deadline ends it instead.
+    if (!read_until(master_, deadline_from_now(), bytes))
+        ADD_FAILURE() << "the terminal " << path_ << " was not hung up after " << longest_wait.count() << " s";
     return bytes;
 }
 
